Each run of twain_acquire names its pictures from picture-01.bmp upwards, whatever the output folder already holds. A second run into the same folder therefore replaces the pictures of the first, and a script that scans in several sittings has to move files away in between. Please add an `--append` option that continues after the highest-numbered picture in the folder and leaves the existing ones alone. If no new number can be determined, the run should fail with the code for a file that cannot be written. Without the option, naming stays as it is, and the help should describe it.

The name of a picture comes from `PicturePath(o, saved + 1)` in the transfer loop. `saved` carries over between batches, but the number depends on nothing in the output folder. If `saved` is 0 for the first picture of a run, that picture is always picture-01.bmp. The BMP writer ends in `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, so an older picture of that name is silently lost.

Replacing is a reasonable default for a script that rescans the same page, and existing scripts may rely on it. I therefore keep it and make continued numbering something the user asks for. `--append` takes no value, so it parses like `--ui` and sets a boolean in `Options`. A numeric option for the first number would be smaller, but every script would then have to list the folder and work out the number itself, which is the chore I want to remove.

There are two obvious ways to pick the number. One is to try names upwards until one is free, but that fills gaps. In a folder holding picture-01.bmp and picture-07.bmp, the next page would become picture-02.bmp and sort before an older one. Taking the highest existing number plus one keeps pages in scanning order, so the same folder gives picture-08.bmp. With the present code the first picture there is picture-01.bmp, which replaces the old one.

I look at the folder before each picture rather than once at the start. A picture just saved is in the folder by the next look, so the count advances without another variable to combine with `saved`. In a folder holding picture-01.bmp to picture-03.bmp, two transfers with `--append` give picture-04.bmp and picture-05.bmp. The present numbering gives picture-01.bmp and picture-02.bmp. The cost is one directory listing per picture, which should be small next to a scan.

The search pattern `picture-*.bmp` also matches names that carry no usable number, such as picture-old.bmp or picture-3b.bmp. I accept a name only when one to nine digits stand between the prefix and the extension. The extension is compared without regard to case, because PICTURE-05.BMP and picture-05.bmp are normally the same file on Windows. Nine digits always fit an `int`, so `atoi` is safe on them. When the highest number is already 999999999, the lookup gives no number instead of moving on to ten digits, which it would not recognise at the next look. Names with ten or more digits can then be ignored safely, since `--append` never produces one.

A failed listing needs care, because treating it as an empty folder would bring back the very replacement the option is meant to prevent. `FindFirstFileA` reports `ERROR_FILE_NOT_FOUND` when nothing matches, and of its errors only that one gives the answer 1. Any other error gives 0, and so does a listing that stops for a reason other than `ERROR_NO_MORE_FILES`. Zero is free to signal failure because real numbers start at 1, and the default path passes `saved + 1`.

In the loop, a number of 0 sets `rc` through `Fail` with `kCannotWrite`, ahead of the choice between the transfer mechanisms. The failure then takes the same path as a failed transfer, where pending transfers are probably reset before the code is returned; an early return here would bypass that handling. `kCannotWrite` fits because no safe name exists for the file. The number is chosen before the mechanism, so native, memory and file transfers all get it in the same way.

A test should run twice into one folder with `--append` and check that the first run's files are unchanged and the new names follow on. It should also cover an empty folder, which starts at picture-01.bmp, a folder with a gap, and one holding picture-old.bmp, which must not affect the number. A run without the option should still start at picture-01.bmp. A folder holding picture-999999999.bmp should make `--append` fail with `kCannotWrite` and leave that file intact.

@@ -33,6 +33,8 @@
     "  --mech MECH       native, memory or file (default native)\n"
     "  --count N         pictures to transfer (CAP_XFERCOUNT; default: what the source offers)\n"
     "  --out DIR         folder for picture-01.bmp, picture-02.bmp, ... (default .)\n"
+    "  --append          number on after the highest picture in DIR (default: start at 01 and\n"
+    "                    replace pictures of the same name)\n"
     "  --ui              enable the source with its user interface\n"
     "  --timeout SEC     give up when no transfer is announced within SEC seconds (default 120)\n"
     "Exit codes: 0 done, 2 usage, 3 no data source manager, 4 source not found,\n"
@@ -47,6 +49,7 @@
     // Left at 0, the source keeps its own transfer count.
     int count = 0; // 0: leave CAP_XFERCOUNT alone
     std::string out = ".";
+    bool append = false; // number on after the pictures already in out
     int timeoutSeconds = 120;
 };
 
@@ -92,6 +95,8 @@
             o.list = true;
         } else if (a == "--ui") {
             o.ui = true;
+        } else if (a == "--append") {
+            o.append = true;
         } else if (a == "--source" && hasValue) {
             o.source = argv[++i];
         } else if (a == "--out" && hasValue) {
@@ -188,6 +193,30 @@
     return MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// One more than the highest picture number in the folder, 1 when it holds no picture; 0 when the
+// folder cannot be listed or the numbers are used up.
+int NextNumber(const std::string &folder) {
+    const int kHighest = 999999999; // nine digits, which always fit an int
+    const std::string pattern = folder + "\\picture-*.bmp";
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
+    int highest = 0;
+    do {
+        // Only digits may stand between the prefix and the extension; picture-old.bmp and numbers
+        // longer than any given here are passed over.
+        const char *digits = found.cFileName + std::strlen("picture-");
+        const size_t length = std::strspn(digits, "0123456789");
+        if (length < 1 || length > 9 || lstrcmpiA(digits + length, ".bmp") != 0) continue;
+        const int number = std::atoi(digits);
+        if (number > highest) highest = number;
+    } while (FindNextFileA(search, &found));
+    // A listing cut short might have missed the highest number.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete && highest < kHighest ? highest + 1 : 0;
+}
+
 // n counts from 1 in at least two digits: 1 gives picture-01.bmp, 100 gives picture-100.bmp.
 std::string PicturePath(const Options &o, int n) {
     char name[32];
@@ -300,10 +329,14 @@
 int TransferAll(Manager &m, const Options &o, int &saved) {
     TW_PENDINGXFERS pending{};
     do {
-        // saved carries over from earlier batches, so names keep counting up.
-        const std::string path = PicturePath(o, saved + 1);
+        // saved carries over from earlier batches, so names keep counting up. With --append the
+        // folder is listed before each picture, which takes in those this run has saved.
+        const int number = o.append ? NextNumber(o.out) : saved + 1;
+        const std::string path = PicturePath(o, number);
         int rc = kOk;
-        if (o.mech == TWSX_NATIVE)
+        if (number == 0)
+            rc = Fail(kCannotWrite, ("cannot number a new picture in " + o.out).c_str());
+        else if (o.mech == TWSX_NATIVE)
             rc = TransferNative(m, path);
         else if (o.mech == TWSX_MEMORY)
             rc = TransferMemory(m, path);
